The resistance list tests promise that no removal leaves an entry on a freed pool, yet they mostly compare IDs, node totals and single reference counts. A list whose entries and pool counts disagree can pass several of them. The tests should check that entries and pools agree after an entry replaces another and after a list is loaded from a character file. They should also cover a refused entry that brings its own pool, removing one of two pools, a used pool running out of points, and a file whose pool count is right.

The promise these tests guard is about a relation between nodes. A point-based entry may hold a pointer to a pool in the same list, and the pool holds the number of such entries in itemId. CPCResList documents both halves: the pool of an entry is a node of the same list, and itemId is a pool's reference count. The tests should therefore look at both sides together, and at present only the one that replaces an entry on the same pool does.

The test where a new entry of the same TRID replaces the old pool shows the gap. After the replacement it checks that Count() is 2, that fresh is at position 2, that fresh->itemId is 1 and that GetTRID(1) is 7. None of these reads entry->pool. If AddPointDef raised the count of fresh but left the new entry without its pool pointer, all four checks would still pass, and the test would end there.

The test where an entry of another TRID takes over has the same weakness in the middle. It checks that pool->itemId is 1 and that Count() is 3, but not that exactly one entry still names that pool. A mismatch could surface later, when entry 2 is removed and the IDs are compared, but the failure would then point at the removal and not at the replacement that caused it.

I want one predicate that states the whole relation for a list, so I add a free function PoolsMatch that takes a CPCResList. For each node that names a pool it requires that the pool is in the list and is of kind kResPointPool. For each pool it counts the entries that name it and compares that number with itemId. The other choice is to write entry->pool and itemId checks by hand in each test, but that repeats the rule and makes it easy to forget one half again.

The order inside the predicate matters. IndexOf searches for the pool by address first, and only a pool found in the list has its kind read. An entry that still points to a deleted pool therefore fails the check with a readable message, and the predicate does not read through the dangling pointer. The one blind spot is an address that the allocator has already given to a new pool, but the count comparison would usually catch that case too.

PoolsMatch returns a testing::AssertionResult and not a bool, so a failure says what is wrong. In the missing-pointer case above, the present checks report nothing. The new check after GetTRID(1) finds no entry on fresh while itemId is 1, and it fails with "a pool with 0 entries counts 1". It is a free function outside the fixture because the file tests work on a separately loaded list, not on the fixture's own member.

The fixture also needs a small repair. The comment on Rids() says that it gives the kinds and IDs of the entries, but the function pushes only node->rid. I add Kinds() next to it and correct the comment, because the new pool cases have to tell pools from entries. An ID list alone would make them depend on what rid a pool carries, which says nothing about pools.

The next missing case is an entry that is refused. AddPointDef documents that an existing entry with a higher chance wins and that nothing is added. With a pool involved, a premature increment on the newcomer's pool would be an easy mistake. The new test holds entry 1 at chance 80 on one pool and offers chance 70 on a second pool. It expects nullptr, the same entry still found and still on its pool, three nodes in total, and a count of 0 on the second pool.

Removing one pool among several is also worth pinning down, because a removal that cleared too much would look right in a list with a single pool. I build two pools, going and staying, with entries 1 and 3 on the first and entry 2 on the second, plus a self-paying entry 4 and an item entry 5. New entries go to the head, so after RemovePPoolAndRefs(going) the kinds must read item, point entry, point entry, pool. Entries 1 and 3 must be gone, and entry 2 must still name staying.

RemoveEmptyPool is currently tried on a pool that has no entries, with 1 point and then with 0. That leaves out the more important case, in which the pool is in use. The new test puts one entry on the pool and adds one that pays for itself. With 1 point left the call returns 2 and all three nodes stay. With points at -1 it returns 1 and only entry 2 remains. I choose -1 because the documented condition is 0 or below, and 0 is already covered.

The file case with a wrong count is a useful check on the predicate itself. Its text gives the pool UC 1 while two entries carry REF 1. The present lines load that list and go straight to the removal. I expect PoolsMatch to be false at that point, because two entries name a pool that counts 1. This shows that the mismatch is really present before the removal cleans it up, and also that the predicate is able to fail.

The same text with UC 2 should behave differently, so I add it as its own test. The loaded list must match. After entry 3 is removed, entry 4 must still be there with a pool, and the count must again agree. Only the removal of entry 4 empties the list. With UC 1 a single removal empties it, so the two tests together show that the count from the file decides when the pool goes. In the ring case I also check the list that remains after the removal.

All of these expectations rest on the documented behaviour of CPCResList or on results the tests already assert. I deliberately leave out whether Remove on a single pooled entry lowers the count of its pool, because the declaration does not say so, and a test should not settle that by guessing. No existing expectation is dropped or relaxed, and no new include is needed, since gtest already provides the assertion result type.

@@ -12,9 +12,38 @@
 
 namespace {
 
+// Every entry that names a pool names one of the same list, and every pool counts exactly the
+// entries that name it. A pool is looked up by address before it is read, so an entry left on
+// a freed pool fails the check instead of reading freed memory.
+testing::AssertionResult PoolsMatch(const CPCResList& list) {
+  for (const CPCResNode* node = list.head; node; node = node->next) {
+    if (node->pool && list.IndexOf(node->pool) == 0) {
+      return testing::AssertionFailure() << "entry " << node->rid << " names a pool outside the list";
+    }
+    if (node->pool && node->pool->kind != kResPointPool) {
+      return testing::AssertionFailure() << "entry " << node->rid << " names a node that is no pool";
+    }
+    if (node->kind != kResPointPool) continue;
+    int entries = 0;
+    for (const CPCResNode* other = list.head; other; other = other->next) {
+      if (other->pool == node) ++entries;
+    }
+    if (entries != node->itemId) {
+      return testing::AssertionFailure() << "a pool with " << entries << " entries counts " << node->itemId;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class PCResListTest : public ConsoleTest {
  protected:
-  // The kinds and IDs of the entries in list order.
+  // The kinds of the nodes in list order, pools included.
+  std::vector<int> Kinds() const {
+    std::vector<int> kinds;
+    for (const CPCResNode* node = list.head; node; node = node->next) kinds.push_back(node->kind);
+    return kinds;
+  }
+  // Their IDs in the same order.
   std::vector<int> Rids() const {
     std::vector<int> rids;
     for (const CPCResNode* node = list.head; node; node = node->next) rids.push_back(node->rid);
@@ -48,6 +77,7 @@
   list.AddPointDef(1, 60, 2, 0, nullptr);
   EXPECT_EQ(pool->itemId, 1);
   EXPECT_EQ(Count(), 3);
+  EXPECT_TRUE(PoolsMatch(list));
   // The last entry removed takes its pool along.
   EXPECT_EQ(list.RemoveDecRefUsage(list.Find(2)), 1);
   EXPECT_EQ(Rids(), std::vector<int>{1});
@@ -66,6 +96,22 @@
   EXPECT_EQ(list.IndexOf(fresh), 2);
   EXPECT_EQ(fresh->itemId, 1);
   EXPECT_EQ(list.GetTRID(1), 7);
+  EXPECT_TRUE(PoolsMatch(list));
+}
+
+TEST_F(PCResListTest, ARefusedEntryLeavesBothPoolsAsTheyWere) {
+  CPCResNode* pool = list.AddPointPool(10);
+  list.SetTRID(pool, 7);
+  CPCResNode* strong = list.AddPointDef(1, 80, 2, 7, pool);
+  ASSERT_NE(strong, nullptr);
+  CPCResNode* other = list.AddPointPool(6);
+  list.SetTRID(other, 8);
+  EXPECT_EQ(list.AddPointDef(1, 70, 1, 8, other), nullptr);
+  EXPECT_EQ(Count(), 3);
+  ASSERT_EQ(list.Find(1), strong);
+  EXPECT_EQ(strong->pool, pool);
+  EXPECT_EQ(other->itemId, 0);
+  EXPECT_TRUE(PoolsMatch(list));
 }
 
 TEST_F(PCResListTest, ReplacingAnEntryOnTheSamePoolKeepsThePool) {
@@ -107,12 +153,45 @@
   EXPECT_EQ(list.head, nullptr);
 }
 
+TEST_F(PCResListTest, RemovingOnePoolLeavesTheEntriesOfAnother) {
+  CPCResNode* going = list.AddPointPool(10);
+  list.SetTRID(going, 7);
+  CPCResNode* staying = list.AddPointPool(6);
+  list.SetTRID(staying, 8);
+  list.AddPointDef(1, 50, 2, 7, going);
+  list.AddPointDef(2, 50, 3, 8, staying);
+  list.AddPointDef(3, 50, 4, 7, going);
+  list.AddPointDef(4, 50, 1, 0, nullptr);
+  list.AddItemEntry(5, 100, 9, 5, 0);
+  EXPECT_EQ(list.RemovePPoolAndRefs(going), 1);
+  EXPECT_EQ(Kinds(), (std::vector<int>{kResItem, kResPointDef, kResPointDef, kResPointPool}));
+  EXPECT_EQ(list.Find(1), nullptr);
+  EXPECT_EQ(list.Find(3), nullptr);
+  ASSERT_NE(list.Find(2), nullptr);
+  EXPECT_EQ(list.Find(2)->pool, staying);
+  EXPECT_TRUE(PoolsMatch(list));
+}
+
+TEST_F(PCResListTest, APoolInUseGoesWithItsEntriesOnceItsPointsAreGone) {
+  CPCResNode* pool = list.AddPointPool(1);
+  list.SetTRID(pool, 7);
+  list.AddPointDef(1, 50, 2, 7, pool);
+  list.AddPointDef(2, 50, 3, 0, nullptr);
+  EXPECT_EQ(list.RemoveEmptyPool(pool), 2);
+  ASSERT_EQ(Count(), 3) << "a pool with a point left stays, and so does its entry";
+  EXPECT_TRUE(PoolsMatch(list));
+  pool->points = -1;
+  EXPECT_EQ(list.RemoveEmptyPool(pool), 1);
+  EXPECT_EQ(Rids(), std::vector<int>{2});
+}
+
 // A character file may give a pool a count that does not match its entries.
 TEST_F(PCResListTest, AWrongPoolCountFromAFileLoadsAndFreesClean) {
   CPCResList* loaded = nullptr;
   FilePtr file = RawFile(" PPOOL UC 1 PT 5; PDEF RI 3 CH 50 UPT 1 REF 1; PDEF RI 4 CH 50 UPT 1 REF 1\n");
   ASSERT_EQ(LoadPCResListOpenFile(file.get(), &loaded), 1);
   ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(PoolsMatch(*loaded)) << "two entries on a pool that counts one";
   // Its one counted reference gone, the pool goes, and the entry it did not count with it.
   EXPECT_EQ(loaded->RemoveDecRefUsage(loaded->Find(3)), 1);
   EXPECT_EQ(loaded->head, nullptr);
@@ -126,7 +205,23 @@
   ASSERT_NE(loaded->head, nullptr);
   EXPECT_EQ(loaded->head->rid, 5);
   EXPECT_EQ(loaded->head->next, nullptr);
+  EXPECT_TRUE(PoolsMatch(*loaded));
   delete loaded;
 }
 
+TEST_F(PCResListTest, ARightPoolCountFromAFileKeepsThePoolForItsLastEntry) {
+  CPCResList* loaded = nullptr;
+  FilePtr file = RawFile(" PPOOL UC 2 PT 5; PDEF RI 3 CH 50 UPT 1 REF 1; PDEF RI 4 CH 50 UPT 1 REF 1\n");
+  ASSERT_EQ(LoadPCResListOpenFile(file.get(), &loaded), 1);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(PoolsMatch(*loaded));
+  EXPECT_EQ(loaded->RemoveDecRefUsage(loaded->Find(3)), 1);
+  ASSERT_NE(loaded->Find(4), nullptr);
+  EXPECT_NE(loaded->Find(4)->pool, nullptr);
+  EXPECT_TRUE(PoolsMatch(*loaded));
+  EXPECT_EQ(loaded->RemoveDecRefUsage(loaded->Find(4)), 1);
+  EXPECT_EQ(loaded->head, nullptr);
+  delete loaded;
+}
+
 }  // namespace
